Looking up a modifier on a node does more work per stack entry than the answer needs. FindModifierNamed copies and rewrites both names in full for every modifier it passes, even when the first letters already differ. FindScriptedModifier searches the class registry and the published functions again for each modifier, even when the one just turned down has the same class. Scripts and the view server make these lookups repeatedly, so deep stacks should cost less to search. Which modifier is found, and how names are matched, must stay exactly as it is.

Both lookups go through FromTheTop, which calls a visitor for one modifier after another until the visitor accepts one. The cost of a lookup is therefore the visitor's cost times the number of modifiers passed, and the worst case is a search that finds nothing. The script runner calls FindModifierNamed with a name taken from the script, and the view server asks FindScriptedModifier for "record", so both are probably called many times in one session. The walk itself is only pointer steps, so the visitors are the place to save.

In the name search, SameScriptName takes both strings by value. For each modifier it builds a std::string from the shown name, copies the wanted name, runs over every character of both to turn '_' into a blank, and only then calls strcasecmp. The wanted name is the same for the whole walk, yet it is copied and rewritten each time. Names that outgrow the small-string buffer also cost heap allocations, and the CStr that receives the shown name is constructed anew for each modifier.

I want the comparison to read both names where they are. A small helper maps one character to its compared form: '_' becomes a blank and anything else goes through std::tolower. SameScriptName then advances two pointers while the mapped characters agree. Rewriting the wanted name once before the walk would also remove part of the waste, but the shown name would still need its own copy or a mapping. Mapping both sides character by character needs no prepared string at all, and it stops at the first difference.

Take the wanted name "vertex_mark" and a stack that shows "Bend" above "Vertex Mark". Today "Bend" costs two string constructions and a full pass over both names before strcasecmp sees that 'b' and 'v' differ. With the new loop the first pair of characters settles it. For "Vertex Mark", the blank at index 6 meets '_', which maps to a blank, the remaining letters agree without case, and both names end together, so the answer is true in both versions. A shown name of "Vertex" is refused in both, because its terminator meets a blank.

The details of strcasecmp have to survive. It compares bytes without case and stops at the terminating NUL, so the new loop also works on C strings, and a wanted name with an embedded NUL is still cut at that point. The cast to unsigned char is needed because std::tolower is undefined for negative values other than EOF. Only NUL maps to NUL, so equal mapped characters with *a at its end mean that b has ended too, and neither pointer runs past its string.

The CStr can move out of the visitor so that its buffer serves the whole walk. There is one trap: a ClassDisplayName override that does not assign its argument yields an empty name today, whereas with a shared buffer it would inherit the name of the modifier visited before it. Emptying the buffer before each call keeps today's result.

In FindScriptedModifier each visit calls ClassOf, which looks in the registry by super class code and class id, and then asks each interface of the class for the function. For a fixed function the outcome depends on that pair alone, so a second modifier with the same pair as the one just rejected must be rejected too. With two such modifiers in a row, today's code does two registry searches and the new code does one. I remember only the last rejected modifier, as a local pointer. A map of classes would cost more than it saves on ordinary stacks, and anything kept between calls could go stale when plug-ins are loaded or unloaded. A null pointer also marks "none yet" without reserving a class id for that purpose.

Tests should pin down the results, since the speed gain must not change them. Useful cases are '_' against a blank in either argument, mixed case, one name being a prefix of the other, and an override that leaves its argument alone below a modifier whose name matches nothing. For the function search, a stack with two neighbouring modifiers of a class without the function, above one that has it, should still yield the third. Two modifiers that share a class id but differ in super class must still be judged separately.

@@ -1,8 +1,7 @@
 // Nodes and modifiers by name as a host user names them, a node's evaluated mesh, and parameters.
 #include "scene/host_queries.h"
 
-#include <strings.h>
-
+#include <cctype>
 #include <stdexcept>
 #include <string>
 
@@ -54,18 +53,29 @@
     return nullptr;
 }
 
-// Both names are taken by value so they can be rewritten: every '_' becomes a blank before the
-// case-blind compare, so "Vertex_Mark" matches "vertex mark".
-bool SameScriptName(std::string a, std::string b) {
-    for (std::string* s : {&a, &b})
-        for (char& ch : *s)
-            if (ch == '_') ch = ' ';
-    return strcasecmp(a.c_str(), b.c_str()) == 0;
+// A character as script names are compared: '_' reads as a blank, and case does not count.
+int ScriptNameChar(char ch) {
+    return ch == '_' ? ' ' : std::tolower(static_cast<unsigned char>(ch));
+}
+
+// Compares in place and stops at the first difference, so neither name is copied: "Vertex_Mark"
+// matches "vertex mark". Only the end of a name equals the end of the other, so the loop never
+// runs past the shorter one.
+bool SameScriptName(const char* a, const char* b) {
+    for (; ScriptNameChar(*a) == ScriptNameChar(*b); ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
 }
 } // namespace
 
 Modifier* FindScriptedModifier(INode* node, const char* function) {
+    // The last modifier whose class was searched in vain: the next one of the same class is passed
+    // over without searching the registry and the class's functions again.
+    Modifier* rejected = nullptr;
     return FromTheTop(node, false, [&](Modifier* m) {
+        if (rejected && m->SuperClassCode() == rejected->SuperClassCode() &&
+            m->ClassID() == rejected->ClassID())
+            return false;
         ClassDesc2* cd = ClassOf(m);
         // A null descriptor ends the loop at once, so a modifier the registry does not know never
         // matches.
@@ -73,15 +83,19 @@
             if (FPInterfaceDesc* desc = cd->GetInterfaceAt(k)->GetDesc();
                 desc && desc->FindFunction(function))
                 return true;
+        rejected = m;
         return false;
     });
 }
 
 Modifier* FindModifierNamed(INode* node, const std::string& name) {
+    // One buffer serves the whole walk. It is emptied before each modifier, so a class that leaves
+    // its argument alone reads as "" and not as the modifier visited before it.
+    CStr shown;
     return FromTheTop(node, true, [&](Modifier* m) {
-        CStr shown;
+        shown = "";
         m->ClassDisplayName(shown);
-        return SameScriptName(static_cast<const char*>(shown), name);
+        return SameScriptName(shown.data(), name.c_str());
     });
 }
 
